The folder watch promises that a file being written counts once it is closed, not for every write, and that a folder moved away is reported as gone. The tests pin down neither promise, so a regression in either could go unnoticed. Please cover a file that is held open during several writes, and a watched folder that is renamed, including watching a new folder under the old name afterwards.

The FolderWatch header makes two promises that deserve checks of their own. A file's data counts once the file is closed (or on an attribute change), not for every write, and changed(bool gone) carries true when the folder is deleted or moved away. The checks next to the sub-folder case rename files out of the folder and back in. These are complete changes, and none of them leaves a file open. The last check of the file writes a/y.bmp after watch.stop() and expects 0 signals, which says nothing about a folder that moves while it is still watched.

The open-file case matters because a write followed at once by a close cannot tell the two behaviours apart. If FolderWatch reacted to every write, the settle timer would fold the write and the close into one signal, and the count would still be right. The file therefore has to stay open for longer than the settle time. I reuse w/old.bmp and open it with WriteOnly and Append, because creating a new file would itself be a change of the folder. Three rounds write the 4 bytes of "more" and call flush(), so that the data really leaves QFile's buffer. While the file is open I expect 0 signals from signalsWithin(spy, 300). Closing it then goes through reported, like the changes just above it. A watch that signals on each write would give at least 1 where 0 is expected. This case belongs in the existing test, since the file, the watch and the spy are already in place there.

The moved folder gets its own test, because it ends the watch's normal life and would disturb any checks that follow it. The test first writes beside.bmp next to the watched folder w and expects 0 signals, since only entries of the folder itself count. It then renames w to elsewhere within the same temporary directory, and the first signal must carry true. I ask for at least one signal rather than exactly one, because the header describes the gone flag but does not spell out how many events a move produces.

I do not check isWatching() right after the move. The header does not say that a move drops the watch, although it probably does. Instead the test calls stop(), creates a fresh w and watches it again. Writing w/y.bmp there must give exactly 1 signal, which shows that the same object remains usable after its folder has gone.

Nothing else has to change. Both cases use the helpers and Qt classes that the tests already rely on, and no present check is loosened. The cost is a slightly longer run, mostly from the two waits of 300 ms that have to show silence.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(reported([&] { QFile::rename(path("w/new2.bmp"), path("moved-out.bmp")); }));
     EXPECT_TRUE(reported([&] { QFile::rename(path("moved-out.bmp"), path("w/back.bmp")); }));
 
+    // A file that stays open: silent while its data is written, one signal once it is closed.
+    // Append keeps the file that is already there, so opening it is no change either.
+    spy.clear();
+    QFile slow(path("w/old.bmp"));
+    ASSERT_TRUE(slow.open(QIODevice::WriteOnly | QIODevice::Append));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(slow.write("more"), 4);
+        // flush() hands the bytes to the system, so each round is a write of its own.
+        ASSERT_TRUE(slow.flush());
+    }
+    EXPECT_EQ(signalsWithin(spy, 300), 0);
+    EXPECT_TRUE(reported([&] { slow.close(); }));
+
     // Inside a sub-folder: nothing.
     spy.clear();
     write("w/deeper/inner.bmp");
@@ -115,3 +128,26 @@
     write("a/y.bmp");
     EXPECT_EQ(signalsWithin(spy, 300), 0);
 }
+
+TEST_F(FolderWatchTest, AFolderMovedAwayIsGoneAndItsNameCanBeWatchedAgain)
+{
+    QDir().mkpath(path("w"));
+    ASSERT_TRUE(watch.watch(path("w")));
+    QSignalSpy spy(&watch, &FolderWatch::changed);
+    // Beside the folder: nothing.
+    write("beside.bmp");
+    EXPECT_EQ(signalsWithin(spy, 300), 0);
+
+    // The folder lives on under its new name, but it is gone from where it was watched.
+    ASSERT_TRUE(QDir().rename(path("w"), path("elsewhere")));
+    ASSERT_GE(signalsWithin(spy, 1000), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+
+    // A new folder under the old name is watched like any other.
+    watch.stop();
+    QDir().mkpath(path("w"));
+    ASSERT_TRUE(watch.watch(path("w")));
+    spy.clear();
+    write("w/y.bmp");
+    EXPECT_EQ(signalsWithin(spy, 1000), 1);
+}
